The driver records whether the mount named among the active devices has answered, but no client can read it. Someone who misspells the mount's name, or starts the mount's driver late, sees nothing wrong. Please add a read-only text property, CORVANE_MOUNT, on the options tab from the start. It should show the mount's name, whether that mount has answered, and when its first answer came, in UTC. It must follow a change of name, and must not send an update for every report the mount makes. An answer must survive a change to another active device.

The driver already makes the observation that matters here. `ISSnoopDevice` compares the sender of a snooped message with the text of `ActiveDeviceT[ACTIVE_TELESCOPE]`, and when a `set` or `def` element comes from that device it stores true in `mountAnswered_`. `activeDevicesUpdated` stores false again when the name changes. Neither function tells a client anything about the flag.

That silence matters because the name is free text. With "Mount A" running and "Mont A" typed, the `strcmp` never matches, `mountAnswered_` stays false, and the driver looks the same as one that is correctly set up. The flag is probably consulted when the image's pointing keywords are written, so the user would learn of the mistake only from finished images.

A property fits better than a driver message. A message reports a moment, and some clients show only the last one, while the question "is my mount heard?" has a standing answer. An INDI text vector also carries a state, so I can map the three situations onto it: idle when no mount is named, busy while the named mount has not answered, and ok once it has.

The property has three elements: the name being listened for, the answer in words, and the time of the first answer. I repeat the name even though the active devices already show it, because an answer only means something together with the name it belongs to. For the time I use `UtcHourServer` and `FormatIso8601`, which the host library already provides. It therefore reads in the same form as a FITS DATE-OBS, and the user can compare it directly with an image.

The property object needs a home. The class keeps its other properties as members, but I want this change confined to the implementation file, so `MountTP` lives in the anonymous namespace. It has to outlive every client request, because `defineProperty(&MountTP)` probably hands the library a plain pointer; a local variable in `initProperties` would not do. One object per process is acceptable here, since the static `atExit_` already assumes a single driver.

`MountTP` is defined in `ISGetProperties` beside `DelaysNP`, inside the block that runs only when our properties are not yet defined. Which mount is named has nothing to do with whether the camera is connected, and the name is typically set before connecting, so tying the property to the connection would hide it when it is most useful. The existing comment there says the base defines already defined properties again for a client that asks, so a second client should get it too.

The updates need a guard. Loading the saved active devices can probably reach `activeDevicesUpdated` while the base's `ISGetProperties` is still running, which is before `MountTP` has been defined. Sending a new value for a property no client has heard of would be wrong. `ShowMount` therefore always stores the texts and the state, and calls `apply` only when its `defined` argument is true. `ISSnoopDevice` and `activeDevicesUpdated` obtain that argument from `getProperty(MountTP.getName()).isValid()`, the same test `ISGetProperties` uses for the port, and `initProperties` passes false. A definition sent later then carries the current content.

The traffic needs care as well. A tracking mount sends its coordinates continually, and each of those messages reaches `ISSnoopDevice`. Today each one stores true again, which costs nothing, but sending a property each time would flood the client. `mountAnswered_` is a `std::atomic_bool`, so `exchange(true)` returns the earlier value, and only the step from false to true reaches `ShowMount`. This also keeps the displayed time at the first answer, as the element's label says.

I move the test for an answer into `IsAnswerOf`, because its meaning is now shown to a user and deserves a name. The conditions stay the same: the mount's name is not empty, the device attribute equals it, and the tag begins with `set` or `def`. A `message` or `delProperty` element still does not count. `INDI::CCD::ISSnoopDevice(root)` is still called for every message, whatever the test says.

One existing detail would make the display misleading. `activeDevicesUpdated` compares the current name with `mountName_`, which starts out empty. Suppose the library starts with "Mount A" already named and that mount has answered. If the user then changes only the focuser, the first call compares "Mount A" with an empty string, finds a difference and clears the flag, although the comment promises that the same name keeps its answer. To close that, I set `mountName_` in `initProperties` from the text the base starts with, so the first comparison is made against the real name.

Take "Mount A" named from the start, and then a `setNumberVector` from "Mount A". Under the present lines `mountAnswered_` becomes true and no property shows it. Under the new lines the property begins busy with "None yet" and an empty time; the message turns it ok with "Received" and a stamp such as 2024-03-01T21:14:05.120. A second `setNumberVector` changes nothing and sends nothing.

Now the user renames the mount to "Mount B". The present lines clear the flag and remember the name. The new lines do the same and also show "Mount B", "None yet" and an empty time, in the busy state. If the name is cleared instead, the property goes idle and says "No mount is named". When another active device changes and the mount's name does not, `activeDevicesUpdated` returns early, so the flag, the stamp and the property all stay as they were.

Nothing of `CORVANE_MOUNT` goes into the saved configuration. An answer belongs to the running session, and restoring "Received" from a file would claim something that has not happened yet. The name itself is a setting of the active devices rather than of this property. I state this in a comment in `saveConfigItems`, because every other property of ours that is defined from the start is saved there.

A test should drive the property through a client: the first definition carries the starting name and the busy state, one message from the named mount produces exactly one update, and further messages produce none. A message from another device must leave it busy, and a rename must clear the time. The case worth pinning most firmly is a change to another active device straight after start-up, with the mount already answered, because that is where the empty `mountName_` would lose the answer. Any existing check that compares the complete list of start-up properties would need CORVANE_MOUNT added, and I still have to check whether there is one.

@@ -6,14 +6,70 @@
 #include "messages.h"
 #include "unoffered_properties.h"
 
+#include "host/session/utc_time_source.h"
+
 #include <libindi/lilxml.h>
 
 #include <cstring>
+#include <string>
 
 namespace corvane::indi {
 namespace {
 
 constexpr const char *DeviceName = "Corvane 12 bits";
+
+// CORVANE_MOUNT's elements: the mount named among the active devices, whether
+// it has answered, and when it first did. Clients only read them.
+enum MountElement { MountNamed, MountAnswer, MountAnsweredAt };
+
+// One for the process, as the driver is (atExit_ knows one driver too).
+INDI::PropertyText MountTP{3};
+
+// A text element's value; one never set may be null.
+std::string TextOf(const char *text) {
+    return text != nullptr ? text : "";
+}
+
+// Now, in UTC, in the form DATE-OBS takes.
+std::string UtcNow() {
+    host::Stamp now{};
+    host::UtcHourServer(&now.year, &now.month, &now.day, &now.hour, &now.minute, &now.second,
+                        &now.millisecond);
+    return host::FormatIso8601(now);
+}
+
+// Whether a snooped message is an answer of the mount: a property of its own
+// that it defines or sets.
+bool IsAnswerOf(const std::string &mount, XMLEle *root) {
+    const char *device = findXMLAttValu(root, "device");
+    const char *tag = tagXMLEle(root);
+    if (mount.empty() || device == nullptr || tag == nullptr)
+        return false;
+    return mount == device && (std::strncmp(tag, "set", 3) == 0 || std::strncmp(tag, "def", 3) == 0);
+}
+
+// Brings CORVANE_MOUNT up to date: Idle when no mount is named, Busy until the
+// one named answers, then Ok with the time. It is sent only once defined; the
+// definition carries what was shown before.
+void ShowMount(const std::string &name, bool answered, bool defined) {
+    IPState state = IPS_IDLE;
+    std::string answer = "No mount is named";
+    std::string answeredAt;
+    if (!name.empty() && !answered) {
+        state = IPS_BUSY;
+        answer = "None yet";
+    } else if (!name.empty()) {
+        state = IPS_OK;
+        answer = "Received";
+        answeredAt = UtcNow();
+    }
+    MountTP[MountNamed].setText(name.c_str());
+    MountTP[MountAnswer].setText(answer.c_str());
+    MountTP[MountAnsweredAt].setText(answeredAt.c_str());
+    MountTP.setState(state);
+    if (defined)
+        MountTP.apply();
+}
 
 } // namespace
 
@@ -57,6 +113,15 @@
     FindDelaySP.fill(getDeviceName(), "CORVANE_FIND_READING_DELAY", "Find reading delay", OPTIONS_TAB, IP_RW,
                      ISR_ATMOST1, 60, IPS_IDLE);
 
+    MountTP[MountNamed].fill("MOUNT", "Mount", "");
+    MountTP[MountAnswer].fill("ANSWER", "Answer", "");
+    MountTP[MountAnsweredAt].fill("ANSWERED_AT", "First answer (UTC)", "");
+    MountTP.fill(getDeviceName(), "CORVANE_MOUNT", "Mount heard", OPTIONS_TAB, IP_RO, 60, IPS_IDLE);
+    // The base may start with a mount named: known from here on, it keeps its
+    // answer when another active device changes.
+    mountName_ = TextOf(ActiveDeviceT[ACTIVE_TELESCOPE].text);
+    ShowMount(mountName_, false, false);
+
     addAuxControls();
 
     std::string error;
@@ -73,6 +138,8 @@
     if (!defined) {
         defineProperty(&PortTP);
         defineProperty(&DelaysNP);
+        // Connected or not: the mount is named, and answers, without the camera.
+        defineProperty(&MountTP);
     }
     if (!configLoaded_) {
         configLoaded_ = true;
@@ -132,28 +199,29 @@
 }
 
 bool CorvaneCCD::ISSnoopDevice(XMLEle *root) {
-    const char *device = findXMLAttValu(root, "device");
-    const char *mount = ActiveDeviceT[ACTIVE_TELESCOPE].text;
-    const char *tag = tagXMLEle(root);
-    if (device != nullptr && mount != nullptr && mount[0] != '\0' && std::strcmp(device, mount) == 0 &&
-        tag != nullptr && (std::strncmp(tag, "set", 3) == 0 || std::strncmp(tag, "def", 3) == 0))
-        mountAnswered_ = true;
+    const std::string mount = TextOf(ActiveDeviceT[ACTIVE_TELESCOPE].text);
+    // A mount reports all the time: the client is told of its first answer only.
+    if (IsAnswerOf(mount, root) && !mountAnswered_.exchange(true))
+        ShowMount(mount, true, getProperty(MountTP.getName()).isValid());
     return INDI::CCD::ISSnoopDevice(root);
 }
 
 void CorvaneCCD::activeDevicesUpdated() {
-    // A mount named anew has yet to answer; the same name keeps its answer.
-    const char *mount = ActiveDeviceT[ACTIVE_TELESCOPE].text;
-    const std::string named = mount != nullptr ? mount : "";
-    if (named != mountName_)
-        mountAnswered_ = false;
+    // A mount named anew has yet to answer; the same name keeps its answer,
+    // and the time of it.
+    const std::string named = TextOf(ActiveDeviceT[ACTIVE_TELESCOPE].text);
+    if (named == mountName_)
+        return;
+    mountAnswered_ = false;
     mountName_ = named;
+    ShowMount(named, false, getProperty(MountTP.getName()).isValid());
 }
 
 bool CorvaneCCD::saveConfigItems(FILE *fp) {
     INDI::CCD::saveConfigItems(fp);
     PortTP.save(fp);
     DelaysNP.save(fp);
+    // Not CORVANE_MOUNT: an answer holds for this run of the driver alone.
     return true;
 }
 
